Rotary knobs give no feedback when the mouse is on them. The editor's buttons and slide switches can be drawn highlighted, but a knob looks the same whether it is idle, hovered or being dragged, so users cannot tell which control they are about to turn.

A knob should light up while the mouse is over it or dragging it, and more strongly while a mouse button is held down on it. In a switched-off module the light should be weaker and washed out. Disabled sliders should not react. Idle knobs, and knobs painted directly through drawKnob, must look as they do now.

drawRotarySlider receives the juce::Slider, but the last thing it does with it is read the "dimmed" property. It then calls drawKnob with a centre, a radius, an angle and that flag. Nothing about the mouse goes into the drawing, so an idle knob and a knob in mid-drag with the same value are painted identically.

This stands out because the rest of the drawing kit already has the idea. Both drawButtonBody and drawSlideSwitch take a highlighted argument, and drawButtonBody takes pressed as well. Knobs are what every rotary slider in the editor is drawn as, so the control people touch most is probably the one without feedback.

The slider can answer the question itself. isMouseOverOrDragging covers hovering and also a drag that has left the bounds, which is normal when turning a knob. isMouseButtonDown separates holding from hovering. As far as I know, juce::Slider asks for a repaint on mouse activity by default, so the highlight should appear and vanish without help from the editor. I still have to check that no slider in the editor switches that off.

The obvious route would be a highlighted parameter on drawKnob, but I reject it. The method is declared in the header, and the render test calls it with exactly five arguments, at radius 21 and radius 45. Its meaning should stay "a knob, dimmed or not". The mouse state belongs to a slider, and drawRotarySlider is where the slider is known.

Brightening the brushed cap face is also unattractive. getKnobCapImage renders that face once per pixel size and dimmed state and keeps it in knobCapCache. A lit version would need another state in the cache key, or extra painting over the face on every repaint. I prefer to leave the cap alone and light what surrounds it.

So the highlight is an overlay painted after drawKnob returns. It has two parts: a translucent warm band on the fluted rim outside the cap, and a soft halo in the margin between the knob and the slider's bounds. The cap face stays clean, and neither the cap image nor the cache is involved.

The band has to match the flutes exactly, and they turn with the angle. Today the 80-vertex outline is built inline in drawKnob, alternating between r and 0.93f * r. Copying that loop would invite the two outlines to drift apart, so I move it into makeKnobBody, which both painters call. The vertex arithmetic stays the same, and drawKnob still receives the same closed path. The 0.93 and 0.8 ratios become named constants with the same values, because the band needs both of them.

To keep the cap out of the band, I add a circle to the body path and switch the path to even-odd filling, so the circle becomes a hole. The hole cannot simply have the cap's radius, because drawKnob strokes a dark groove around the cap. The groove is centred 1 pixel outside the cap and is 1.6 pixels wide, so it reaches 1.8 pixels beyond the cap's edge. The hole therefore starts at 0.8 r plus 1.8, which keeps the groove dark.

Small knobs make that sum a trap. Below a radius of about 13.8 the sum exceeds 0.93 r, so the circle would stick out of the body at the bottom of each flute. Even-odd filling would then light slivers outside the knob. Limiting the hole to 0.93 r avoids this, because the outline is never closer to the centre than the bottom of a flute. At such sizes just the tips of the flutes light up, and the halo carries most of the effect.

The halo consists of three one-pixel rings that fade outwards. Their number is tied to the 3-pixel margin, so I name that margin knobMargin and use it in the bounds calculation too. Subtracting 2 * knobMargin is the present subtraction of 6, and adding knobMargin to x and y is the present 3.0f, so the centre and radius do not move. If someone changes the margin later, the halo follows.

Take a 60 x 50 slider at 0, 0. Under the present lines the width and height become 54 and 44, the radius is 22 and the centre is (30, 25), and drawKnob paints the same picture with or without the mouse. Under the new lines the geometry and that picture are the same. If the mouse is over the slider, the hole has radius 19.4, the smaller of 19.4 and 20.46, so the band runs from there to the flute edge. The rings sit at radii 22.5, 23.5 and 24.5, and the last one ends at 25, exactly the top and bottom of the slider.

A 26 x 26 slider shows the small case. Its radius is 10, the cap plus groove would give 9.8, and the limit gives 9.3, so the hole stays inside the body. A slider of 6 x 6 or less has radius 0. Without a check the halo would still draw rings around nothing, so drawRotarySlider asks for a radius above zero before it highlights. What drawKnob does at radius 0 is not touched.

For the strengths I choose an alpha of 0.35 when hovering and 0.6 when a button is held. In a dimmed module both are halved, to 0.175 and 0.3, and the light goes through dimColour, which makes it nearly grey. A switched-off knob that is still enabled therefore answers the mouse without looking switched on. A disabled slider gets no highlight, because it would promise a reaction that does not come. Since the band and the halo set their own colours, they do not depend on the colour drawKnob leaves in the context.

A test should first pin down the idle case: render a slider with no mouse on it through drawRotarySlider, render drawKnob with the matching centre, radius and angle, and require equal pixels. That guards the margin arithmetic, but not the shared outline, since both renders get it from drawKnob. An equal comparison for a disabled slider is worthwhile if the test can place the mouse over it. The hovered and held states need a simulated mouse source, which is awkward without a window, so I would judge those by eye in the editor, at a small and a large knob and with the module on and off.

@@ -3,8 +3,9 @@
  * through drawRotarySlider, which turns bounds and slider position into a centre, radius and angle
  * for drawKnob. That paints the shadow, fluted body and pointer afresh each time, but takes the
  * costly brushed face from getKnobCapImage, which renders it once per pixel size and dimmed state
- * and keeps it in knobCapCache. The constructor builds metalTexture up front, so it is ready
- * before the first paint.
+ * and keeps it in knobCapCache. When the mouse is on an enabled slider, drawRotarySlider then lays
+ * a highlight over the finished knob, which touches neither the cap nor its cache. The constructor
+ * builds metalTexture up front, so it is ready before the first paint.
  */
 #include "editor/FuzzLookAndFeel.h"
 
@@ -18,6 +19,70 @@
     // Fixed seeds: the artwork is the same in every editor and on every run.
     constexpr juce::int64 metalTextureSeed = 62;
     constexpr juce::int64 knobCapSeed = 7;
+
+    // Pixels between the knob and the slider's bounds; the halo of a highlighted knob fills them.
+    constexpr int knobMargin = 3;
+
+    // Fractions of the knob's radius: the bottom of a flute and the edge of the cap.
+    constexpr float knobFluteRatio = 0.93f;
+    constexpr float knobCapRatio = 0.8f;
+
+    // The light on a knob under the mouse, in the same warm tint as the lit edge of its pointer.
+    const juce::Colour knobGlowColour { 0xfffff0c0 };
+
+    // The outline of the knob's body: 40 flutes that turn with the knob.
+    juce::Path makeKnobBody (juce::Point<float> centre, float r, float angle)
+    {
+        juce::Path body;
+
+        for (int i = 0; i < 80; ++i)
+        {
+            // 80 vertices, 4.5 degrees apart, alternate between the full radius and the bottom of
+            // a flute, so each pair makes one flute. Sine for x and minus cosine for y put 0 at
+            // the top and turn clockwise, the same convention as the pointer in drawKnob.
+            const auto a = (float) i * pi / 40.0f + angle;
+            const auto rho = (i % 2 == 0) ? r : knobFluteRatio * r;
+            const juce::Point<float> vertex (centre.x + std::sin (a) * rho, centre.y - std::cos (a) * rho);
+
+            if (i == 0)
+                body.startNewSubPath (vertex);
+            else
+                body.lineTo (vertex);
+        }
+
+        body.closeSubPath();
+        return body;
+    }
+
+    // Lights the fluted rim of a knob that has just been drawn and puts a soft halo around it.
+    void drawKnobHighlight (juce::Graphics& g, juce::Point<float> centre, float r, float angle,
+                            bool dimmed, bool pressed)
+    {
+        const auto glow = dimColour (knobGlowColour, dimmed);
+        const auto strength = (pressed ? 0.6f : 0.35f) * (dimmed ? 0.5f : 1.0f);
+
+        // The dark groove around the cap reaches 1.8 pixels beyond it and stays unlit. On a small
+        // knob that would pass the bottom of the flutes, and the even-odd fill below would then
+        // light slivers outside the body, hence the limit.
+        const auto holeRadius = juce::jmin (knobCapRatio * r + 1.8f, knobFluteRatio * r);
+
+        auto band = makeKnobBody (centre, r, angle);
+        band.addEllipse (centre.x - holeRadius, centre.y - holeRadius, 2.0f * holeRadius, 2.0f * holeRadius);
+        band.setUsingNonZeroWinding (false);
+
+        g.setColour (glow.withAlpha (strength));
+        g.fillPath (band);
+
+        // One ring per pixel of the margin, each fainter than the one inside it.
+        for (int ring = 0; ring < knobMargin; ++ring)
+        {
+            const auto ringRadius = r + (float) ring + 0.5f;
+            const auto fade = 1.0f - (float) ring / (float) knobMargin;
+
+            g.setColour (glow.withAlpha (strength * fade));
+            g.drawEllipse (centre.x - ringRadius, centre.y - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, 1.0f);
+        }
+    }
 
     juce::Image buildMetalTexture()
     {
@@ -69,10 +134,10 @@
                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // The knob keeps a 3-pixel margin inside the slider's bounds.
-    const auto w = (float) juce::jmax (width - 6, 0);
-    const auto h = (float) juce::jmax (height - 6, 0);
+    const auto w = (float) juce::jmax (width - 2 * knobMargin, 0);
+    const auto h = (float) juce::jmax (height - 2 * knobMargin, 0);
     const auto radius = juce::jmin (w, h) / 2.0f;
-    const juce::Point<float> centre ((float) x + 3.0f + w / 2.0f, (float) y + 3.0f + h / 2.0f);
+    const juce::Point<float> centre ((float) (x + knobMargin) + w / 2.0f, (float) (y + knobMargin) + h / 2.0f);
 
     // Linear from start to end angle: with 1.2 pi and 2.8 pi, a sliderPos of 0.5 gives 2 pi, which
     // points straight up.
@@ -82,6 +147,13 @@
     const bool dimmed = (bool) slider.getProperties()["dimmed"];
 
     drawKnob (g, centre, radius, angle, dimmed);
+
+    // A drag keeps the highlight even when the mouse has left the slider's bounds. A disabled
+    // slider does not react to the mouse, so it does not light up either.
+    const bool highlighted = slider.isEnabled() && slider.isMouseOverOrDragging();
+
+    if (highlighted && radius > 0.0f)
+        drawKnobHighlight (g, centre, radius, angle, dimmed, slider.isMouseButtonDown());
 }
 
 juce::Font FuzzLookAndFeel::getSliderPopupFont (juce::Slider&)
@@ -97,25 +169,7 @@
     g.setColour (shadowColour);
     g.fillEllipse (cx + 0.07f * r - r, cy + 0.12f * r - r, 2.0f * r, 2.0f * r);
 
-    // 40 flutes that turn with the knob.
-    juce::Path body;
-
-    for (int i = 0; i < 80; ++i)
-    {
-        // 80 vertices, 4.5 degrees apart, alternate between r and 0.93 r, so each pair makes one
-        // flute. Sine for x and minus cosine for y put 0 at the top and turn clockwise, the same
-        // convention as the pointer below.
-        const auto a = (float) i * pi / 40.0f + angle;
-        const auto rho = (i % 2 == 0) ? r : 0.93f * r;
-        const juce::Point<float> vertex (cx + std::sin (a) * rho, cy - std::cos (a) * rho);
-
-        if (i == 0)
-            body.startNewSubPath (vertex);
-        else
-            body.lineTo (vertex);
-    }
-
-    body.closeSubPath();
+    const auto body = makeKnobBody (centre, r, angle);
 
     // The gradient is tied to the centre, not to the angle, so the light stays at the top left
     // while the flutes turn.
@@ -129,7 +183,7 @@
 
     // For r = 20 the cap radius is 16: the cap covers 32 pixels on screen and its image is 64
     // pixels wide.
-    const auto capRadius = 0.8f * r;
+    const auto capRadius = knobCapRatio * r;
     const juce::Rectangle<float> cap (cx - capRadius, cy - capRadius, 2.0f * capRadius, 2.0f * capRadius);
 
     g.setColour (dim (0xff3a2204).withAlpha ((juce::uint8) 178));
